The test that shared-layer refusals follow the program's language only looks for the expected text in the returned error. An error that also carried another language's text would pass, and so would a refused settings save that prints the wrong language on standard error, because that output is thrown away. Each refusal should hold the current language's text and neither of the other two, and the printed settings refusal should meet the same rule. Please also cover line breaks in a slot entry's path and in a grid item. An input that is no longer refused should fail by case name.

The test runs a table of refusals under es, en and pt, and for each one checks that the returned error holds the text of the current language. That is one `EXPECT_NE` on a `find`, and it only proves that the right text is present somewhere. It says nothing about what else the error holds, although the purpose of the test is that a person reads the refusal in their own language.

Take the grid item with a tab under en. The expected text is "a grid item cannot hold line breaks or tabs". If the layer returned that sentence followed by "un elemento de la parrilla no puede llevar saltos de línea ni tabuladores", the present check would still pass, because `find` locates the English part. With the new loop, the English column must be found and the Spanish and Portuguese columns must not be, so the same error fails on the Spanish column and the message says which text was being looked for.

The table already holds the three texts side by side, so no new data is needed for this. The loop can go over `&Caso::es`, `&Caso::en` and `&Caso::pt` and compare each pointer with `elegir`: the text is expected exactly when the two are equal. Comparing the whole error with the expected text would be stricter, but the existing check deliberately looks for a part, and the file errors probably carry the path as well. None of the listed texts is contained in another one of its row, so the absence checks cannot contradict the presence check.

The second gap is standard error. The settings case captures it and drops the result of `GetCapturedStderr()`. I know that `write_ondivo_config` is documented to print its failure there as well as return it, so this is a second way for the reason to reach a person, and today it could be in any language. I want the captured text held to the same rule as the returned one.

The lambda returns a single string, so the captured text has no way out of it. I could make every case return a pair, but four of the five present cases have nothing documented to print. It is simpler to capture around `c.error()` in the loop and mark with a flag in `Caso` the case whose reason is also printed. The flag defaults to false, so the other rows stay as short as they are. GoogleTest allows one capture at a time; the loop closes it straight after the call, before any expectation and before the next case, so that constraint still holds. The printed line may have a prefix in front of the reason, which a search for part of the text tolerates.

The third weakness is how the cases get their text. They call `.error()` directly on the result, which is only valid for a failure. For a `Status` that succeeded, `error()` dereferences an empty optional, which is undefined behaviour; for `Result<std::string>` it throws from `std::get`. So if `write_ondivo_config` started accepting "a\nb", the present lines would crash or read garbage rather than report a failed case. With a small helper that gives an empty string for a success, the expected column is not found, and the failure message carries the language code and the case name. A template over `ov::Result<T>` covers both forms, since `Status` is `Result<void>`.

The slot entry case has a related softness. It sets only `ruta` and leaves the two dates without a value, and a default-initialised `std::chrono::year_month_day` holds indeterminate fields. The test therefore relies on the path being checked before the dates. I give the entry a valid weekday and today's date from `fecha_hoy`, so the path is the only thing that can be refused. Two cases now need such an entry, which is reason enough to build it in one function.

As for new inputs, both refusal texts name line breaks, yet the table only tries '|' in the entry's path and a tab in the grid item. `validar_entrada` is documented to refuse a line break in any field, and `escribir_items` to refuse a line feed. Under the new lines "/m/a\nb.mp3" goes through both and must give the same sentences as its neighbours. I use a line feed and not a carriage return, because it is the plain meaning of a line break in these files.

I stay away from refusals whose wording I would have to guess, such as a missing file or a line holding a NUL byte. I also leave out the case where no language has been chosen: the default of the shared layers would have to be checked first, and the `init` after each reset keeps that state out of this test.

The existing coverage is kept: the presence check survives as the iteration where the column equals `elegir`, and the five present inputs and their texts stay as they are, except that the slot entry gains a weekday and dates. Two comments need to follow the code. The one on the three texts must say that the other languages' texts are not allowed, and the one above the loop must no longer claim that `c.*elegir` picks the expected column.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The reason of a refusal, or no text when nothing was refused: `error()` may only be asked of a failure, and an
+// empty text makes the case fail by its name.
+template <class T>
+std::string motivo(const ov::Result<T>& resultado) {
+  return resultado.ok() ? std::string() : resultado.error();
+}
+
+// The reason a slot entry with this path is refused; its days and dates are sound, so only the path is at fault.
+std::string motivo_de_ruta(const std::string& ruta) {
+  ov::EntradaPautaje e;
+  e.ruta = ruta;
+  e.dias = "1";
+  e.inicio = e.fin = ov::fecha_hoy();
+  return motivo(ov::validar_entrada(e));
+}
+
 class TextosCompartidos : public ovtest::TempHomeTest {
  protected:
   // The language belongs to the whole process: without the reset the last one set here, pt, would
@@ -37,25 +53,30 @@
     std::string nombre;
     // A call and not a text, so that the refusal is produced anew after each change of language.
     std::function<std::string()> error;
-    std::string es, en, pt;  // text the error must hold in each language
+    std::string es, en, pt;  // text the error must hold in that language, and must not hold in the other two
+    bool impreso = false;    // the reason is also printed on standard error
   };
   // The second case reads the same 32-byte file with a bound of 8, so the size refusal comes ahead
   // of the UTF-8 one.
   const Caso casos[] = {
-      {"file not UTF-8", [&] { return ov::read_text_file(latin1).error(); }, "el archivo no es UTF-8 válido",
+      {"file not UTF-8", [&] { return motivo(ov::read_text_file(latin1)); }, "el archivo no es UTF-8 válido",
        "the file is not valid UTF-8", "o arquivo não é UTF-8 válido"},
-      {"file beyond its bound", [&] { return ov::read_text_file(latin1, 8).error(); }, "el archivo pasa de 1 MiB",
+      {"file beyond its bound", [&] { return motivo(ov::read_text_file(latin1, 8)); }, "el archivo pasa de 1 MiB",
        "the file is larger than 1 MiB", "o arquivo passa de 1 MiB"},
-      {"slot entry with '|'",
-       [] {
-         ov::EntradaPautaje e;
-         e.ruta = "/m/a|b.mp3";
-         return ov::validar_entrada(e).error();
-       },
+      {"slot entry with a line break", [] { return motivo_de_ruta("/m/a\nb.mp3"); },
        "la ruta de la entrada no puede llevar saltos de línea ni '|'",
        "the entry's path cannot hold line breaks or '|'",
        "o caminho da entrada não pode conter quebras de linha nem '|'"},
-      {"grid item with a tab", [] { return ov::storage_parrilla::escribir_items(1, 8, {"/m/a\tb.mp3"}).error(); },
+      {"slot entry with '|'", [] { return motivo_de_ruta("/m/a|b.mp3"); },
+       "la ruta de la entrada no puede llevar saltos de línea ni '|'",
+       "the entry's path cannot hold line breaks or '|'",
+       "o caminho da entrada não pode conter quebras de linha nem '|'"},
+      {"grid item with a line break",
+       [] { return motivo(ov::storage_parrilla::escribir_items(1, 8, {"/m/a\nb.mp3"})); },
+       "un elemento de la parrilla no puede llevar saltos de línea ni tabuladores",
+       "a grid item cannot hold line breaks or tabs",
+       "um item da grade não pode conter quebras de linha nem tabulações"},
+      {"grid item with a tab", [] { return motivo(ov::storage_parrilla::escribir_items(1, 8, {"/m/a\tb.mp3"})); },
        "un elemento de la parrilla no puede llevar saltos de línea ni tabuladores",
        "a grid item cannot hold line breaks or tabs",
        "um item da grade não pode conter quebras de linha nem tabulações"},
@@ -63,25 +84,31 @@
        [] {
          ov::OndivoConfig c;
          c.client_token = "a\nb";
-         // GoogleTest allows one stderr capture at a time and this lambda runs once for each
-         // language, so the capture must be closed before it returns.
-         testing::internal::CaptureStderr();
-         const std::string error = ov::write_ondivo_config(c).error();
-         testing::internal::GetCapturedStderr();
-         return error;
+         return motivo(ov::write_ondivo_config(c));
        },
        "client_token: el valor contiene un salto de línea", "client_token: the value holds a line break",
-       "client_token: o valor contém uma quebra de linha"},
+       "client_token: o valor contém uma quebra de linha", /*impreso=*/true},
   };
-  // Each code is paired with a pointer to the Caso member that holds its text, so c.*elegir picks
-  // the expected column.
+  // Each code is paired with a pointer to the Caso member that holds its text: that column must be
+  // found, and the other two must not.
   for (const auto& [codigo, elegir] :
        {std::pair{"es", &Caso::es}, std::pair{"en", &Caso::en}, std::pair{"pt", &Caso::pt}}) {
     i18n::detail::reset_for_tests();
     i18n::init(codigo);
     for (const Caso& c : casos) {
+      // GoogleTest allows one stderr capture at a time, so it is closed before the next case begins.
+      testing::internal::CaptureStderr();
       const std::string error = c.error();
-      EXPECT_NE(error.find(c.*elegir), std::string::npos) << codigo << " " << c.nombre << ": " << error;
+      const std::string salida = testing::internal::GetCapturedStderr();
+      for (const auto texto : {&Caso::es, &Caso::en, &Caso::pt}) {
+        const bool esperado = texto == elegir;
+        EXPECT_EQ(error.find(c.*texto) != std::string::npos, esperado)
+            << codigo << " " << c.nombre << ", looking for \"" << c.*texto << "\" in: " << error;
+        if (c.impreso) {
+          EXPECT_EQ(salida.find(c.*texto) != std::string::npos, esperado)
+              << codigo << " " << c.nombre << ", looking for \"" << c.*texto << "\" in the printed: " << salida;
+        }
+      }
     }
   }
 }
